The memory benchmark accepts child results that are not measurements. In a locale that writes decimals with a comma, the child's time comes back as 0 ms, because the parent cannot read the number the child printed. When the child cannot read its peak memory, it still exits successfully with -1, so every message seems to have the same peak and the growth comes out as zero, which looks like a good result.

The time should be read back correctly whatever the locale. A run whose peak memory or time is unusable should fail the benchmark with a clear reason.

The child hands its result to `runChild` as one line of text with three fields: the `VmHWM` reading before the step, the reading after it, and the elapsed milliseconds. The parent checks that there are three fields and then converts each with `toDouble()`, without asking whether the conversion worked. The weakness is in how a bad value passes through that exchange, and there are two ways for one to get in.

The first way is the locale. The child writes the time with `std::printf` and `%.1f`, which follows the C library's current numeric locale. On Unix, `QCoreApplication` applies the locale of the environment when it is constructed, and that probably happens before the child runs. `QByteArray::toDouble()` always expects the C notation with a point. So writer and reader disagree as soon as the environment uses a decimal comma.

Take a step of 812.3 ms with peaks of 40960 and 51200 kB. In a comma locale the child prints `40960 51200 812,3` today. That splits into three fields, so the size check is satisfied, but `toDouble()` cannot read `812,3` and returns 0. The memory figures become 40.0 and 50.0 MB as they should, while the time enters the median as 0 ms. All runs share the environment, so the median is 0 as well, and any ratio built on such times is meaningless. With the new lines the child prints `40960 51200 812.3` in that same locale, and the parent gets 812.3.

The second way is the memory reading itself. `bench::statusKb` returns -1 when it cannot read the field, and its `toLong()` gives 0 if the value is not a number. The child passes either on as if it were a size and returns 0. A line such as `-1 -1 812.3` then turns into about -0.001 MB for both peaks. If that happens for every message, the peaks are all equal and the growth between them is zero, which probably meets the growth target this benchmark exists to check. A measurement that never took place must not count as a pass. With the new lines the child in that situation prints its reason to stderr and returns 1, and no result line is written.

For the locale I write the fields with `QByteArray::number`, which uses a point in every locale and with `'f', 1` keeps the one decimal place that `%.1f` gives. The alternative is to call `setlocale(LC_NUMERIC, "C")` at start-up. That also works, but it changes number formatting for the whole process, including whatever the parent prints for people to read. The fault lies in one line of text passed between two processes, so I prefer to settle the notation there and leave the rest of the output alone.

For the memory reading I put the check in a small helper, `peakKb`, because the child needs the same test before and after the step. It returns nothing for any value of zero or less, which covers both the -1 and the failed conversion. I do not change `bench::statusKb`, since its -1 is a documented answer and other benchmarks may depend on it. The helper also names `VmHWM` and `/proc/self/status` in its message, and the parent forwards the child's stderr, so the cause is seen next to the parent's own failure.

The parent should still not trust the line blindly. Correct formatting in the child removes the known cause, but the unchecked conversion is what let a wrong value through unnoticed. So `runChild` now reads the two memory fields with `toLong` and the time with `toDouble`, each with its own success flag, and requires both peaks to be above zero. If any of this fails, it calls `bench::fail` and quotes the fields it received. Integer conversion suits the memory fields, because the child writes whole kilobytes.

I keep the limits modest on purpose. A time of 0.0 stays acceptable, because a very short step can round down to it; a negative time is refused. I do not require the second peak to be at least the first. A high-water mark should not fall, but the kernel's resident counters are approximate, and a tiny difference should not abort a benchmark.

The order of measurement stays the same: the elapsed time is taken first and the second `VmHWM` reading follows it. The formatting comes after both, so the small `QByteArray` for the line cannot affect either figure. The helper adds only a comparison around each reading, which is negligible beside a fetch.

A check of this should run the child under a locale with a decimal comma and confirm that the third field contains a point and converts to a nonzero time. On the parent's side, the lines `40960 51200 812,3`, `-1 -1 812.3` and `40960 -1 812.3` should each end in a failure, while `40960 51200 812.3` should still give 40.0 MB, 50.0 MB and 812.3 ms. The last line matters as much as the others, because a usable result has to come through with the values it has today.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,19 @@
 // field; with 3 runs that is the middle value.
 constexpr int kRuns = 3;
 
+// This process's VmHWM in kB; nothing, with the reason on stderr, when it cannot be read.
+// statusKb answers -1 for a missing field and 0 for one that is no number, and neither may be
+// reported as a peak: equal wrong peaks would look like no growth at all.
+std::optional<long> peakKb()
+{
+    const long kb = bench::statusKb("VmHWM");
+    if (kb <= 0) {
+        std::fprintf(stderr, "VmHWM cannot be read from /proc/self/status\n");
+        return std::nullopt;
+    }
+    return kb;
+}
+
 // The child: one sweep step on message number; or, for comparison, the library's SAVE alone
 // (--save), a bare fetch (--bare), a bare fetch writing each piece unbuffered (--unbuffered).
 int child(quint16 port, int number, const QString& user, const QString& password,
@@ -41,7 +55,9 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // VmHWM is the high-water mark of resident memory, so this reading already holds the Qt and
     // libcurl start-up; only what rises past it belongs to the step.
-    const long before = bench::statusKb("VmHWM");
+    const std::optional<long> before = peakKb();
+    if (!before)
+        return 1;
     QElapsedTimer timer;
     timer.start();
     const QString serverText = u"pop3://127.0.0.1:%1"_s.arg(port);
@@ -101,9 +117,16 @@
         }
     }
     const double ms = bench::elapsedMs(timer);
+    const std::optional<long> after = peakKb();
+    if (!after)
+        return 1;
     // The child's only stdout line, "beforeKb afterKb ms", is parsed by runChild. For example,
-    // "40960 51200 812.3" becomes 40.0 MB, 50.0 MB and 812.3 ms.
-    std::printf("%ld %ld %.1f\n", before, bench::statusKb("VmHWM"), ms);
+    // "40960 51200 812.3" becomes 40.0 MB, 50.0 MB and 812.3 ms. QCoreApplication applies the
+    // environment's locale, in which printf may write a decimal comma; QByteArray::number
+    // always writes the point that runChild's toDouble expects.
+    const QByteArray line = QByteArray::number(*before) + ' ' + QByteArray::number(*after) + ' ' +
+                            QByteArray::number(ms, 'f', 1);
+    std::printf("%s\n", line.constData());
     return 0;
 }
 
@@ -137,10 +160,20 @@
         const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
         if (fields.size() != 3)
             bench::fail(u"the child measuring message %1 printed nothing usable"_s.arg(number));
+        // A field that does not convert reads as 0, which must not enter a median as if it had
+        // been measured. A peak is always above zero; a very short time may round to 0.0.
+        bool beforeOk = false, afterOk = false, msOk = false;
+        const long beforeKb = fields[0].toLong(&beforeOk);
+        const long afterKb = fields[1].toLong(&afterOk);
+        const double stepMs = fields[2].toDouble(&msOk);
+        if (!beforeOk || !afterOk || !msOk || beforeKb <= 0 || afterKb <= 0 || stepMs < 0)
+            bench::fail(u"the child measuring message %1 printed an unusable result: %2"_s
+                            .arg(number)
+                            .arg(QString::fromUtf8(fields.join(' '))));
         // Kilobytes to megabytes.
-        before.push_back(fields[0].toDouble() / 1024.0);
-        after.push_back(fields[1].toDouble() / 1024.0);
-        ms.push_back(fields[2].toDouble());
+        before.push_back(double(beforeKb) / 1024.0);
+        after.push_back(double(afterKb) / 1024.0);
+        ms.push_back(stepMs);
     }
     // Each field's median is taken on its own, so the three values may come from different runs.
     return {bench::median(before), bench::median(after), bench::median(ms)};
